The line editor tests play whole key scripts, but playing a script never compares the input window with the editor between keys. A key that leaves the window stale goes unnoticed if a later key repaints it. The plain console cases check only the reported lines, and drawing the line on a newly made window has no test. I want the window held against the editor after every key played with a screen. I also want key-by-key expectations, the plain console's remaining line, cursor and history size, redrawing, cursor movement on a long line, the blank window during a pending entry, and typing after a commit.

The editor's interface makes a strong promise: after every change it hands the whole line and its cursor to the screen, so the window always shows what the editor holds. The tests have a model of that window in CFakeInputScreen, which is the right tool for checking the promise. What I find missing is the comparison itself at the moments when it matters, namely between one key and the next.

Play is where the gap sits. For each key it calls HandleKey, checks that IsEntryPending agrees with the returned optional, and on an entered line stores the report and calls FinishEntry. It passes the screen along but never looks at it. Whatever a test asserts about the window after Play returns therefore describes only the state after the last key of the script.

That hides a whole class of mistakes, because each call to ShowInputLine replaces everything the window showed before. Take the script L"ab<L><R>" and suppose Left moved the cursor without showing the line. After Left the editor's cursor is 1, while the window still has "ab" as sent, nothing held and cursor 2. Then Right shows "ab" with cursor 2, and at the end of the script the window looks perfect.

With the comparison inside Play, the same mistake fails at once. After the characters a, b and <L>, which are five script characters, the editor's line splits into "a" before the cursor and "b" beyond it, while the window has "ab" and "". The trace names script character 5, so the failure points at the key that caused it. On a correct editor the window has "a", "b" and cursor 1, and the script passes.

I could instead put a few more short scripts next to the existing ones, each ending one key earlier. That would cover only the sequences somebody thinks of, and every later script would need the same treatment. Comparing in Play gives the check to each script that runs with a screen, including the pastes of up to 10000 characters. The cost is a few conversions of at most 254 characters per key, which is acceptable.

The comparison belongs after FinishEntry, not directly after HandleKey. Between Enter and FinishEntry the two sides differ by design: the window is blanked while the line stays as entered. Comparing there would report an error that is not one. Once the entry is finished, the line is empty and the window must be blank, so the rule holds again for Enter as for any other key.

That deliberate difference deserves its own check, since Play steps over it. The test for pending entries already verifies that GetText still gives "say hi" after Enter. I add that the window is blank and its cursor is 0 at the same moment. FinishEntry takes no screen, so the blanking has to happen in Enter, and this pins it to the right call.

To compare, Play needs the model and not just the CInputLineScreen interface, so its parameter becomes CFakeInputScreen*. Callers that pass &screen or nullptr are unaffected. The commit test keeps its pointer in a variable of the interface type, and that variable has to change type as well. CommitLine and HandleKey still accept it through the ordinary conversion to the base class.

The model itself can also be stricter about what it receives. The interface says that uiHeld counts the line up to its first zero and that the cursor lies within that text. ShowInputLine currently takes std::min of the two numbers, so a cursor beyond the held text would pass silently into the sent part. I check both statements when uiHeld is greater than 0. For 0 I leave pLine alone, because the interface only says that the window is blanked, and during Enter the pointer may well refer to a line that still stands.

Agreement between window and editor is not enough on its own, because both could be wrong together. So I also want traces with literal expectations after each key: the visible text, the cursor and the history index. They cover moving and overwriting, cutting with Backspace, browsing with edited working copies, recalling over held text, and keys that edit nothing. For example, "abc" followed by three Lefts gives "[abc]" with cursor 0, a fourth Left changes nothing, and after Right an X gives "aX[c]" with cursor 2.

The plain console has no window, so the new comparison does nothing for it. Its table can express only the reported lines: a script such as L"abc<L><L>" would expect an empty vector and say nothing about the line left behind. With the text, cursor and history size in the table, that script expects "abc", 3 and 1, which states directly that Left does nothing without a screen. The existing five scripts keep their reports and gain an empty line, cursor 0 and their history size.

Redraw is the other way the line reaches a window, and it is used when the input window has been made anew. I play a script on one screen, call Redraw with a second one, and expect the same text and cursor there and an empty log. Then I play more keys on the second screen. With L"say hi<L><L>" the new window must show "say [hi]" with cursor 4, and Right must give "say h[i]". This shows that the held text survives as text that Right can still reach.

Two smaller places fit the same purpose. On a long line I move Left once and expect the cursor at uiKept - 1 with a single "x" held, then Right twice and expect it to stop at uiKept; for 10000 typed characters these are 253 and 254. I do not type into the middle of a full line, because the interface's wording on that point leaves room for interpretation. After CommitLine I compare window and editor, and then enter "z" to show that nothing of the committed line remains.

All existing expectations stay, and the new ones follow from the interface's documented behaviour or from results the tests already rely on. I deliberately leave out Backspace at column 0 with text held to the right, since the description does not settle what it does. The comment at the top of the tests should mention the comparison after every key, because a reader who sees a failure raised inside Play needs to know why it is there.

@@ -1,5 +1,7 @@
 // Tests of the console's line editor and history, driven by key scripts against a model of
-// the one-line input window.
+// the one-line input window. Whenever a script is played with a window, the window is held
+// against the editor after every key, so a key that leaves it stale fails right there, even
+// when a later key would paint over the mistake.
 #include "console/CLineEditor.h"
 #include "console/FullScreenKeys.h"
 
@@ -26,6 +28,13 @@
     void ShowInputLine(const wchar_t* pLine, unsigned int uiHeld, unsigned int uiCursor) override
     {
         ++m_iShows;
+        // The interface's promise: uiHeld counts the line up to its first zero, and the cursor
+        // stands within that text. With uiHeld 0 the window is blanked, whatever pLine holds.
+        if (uiHeld > 0)
+        {
+            EXPECT_EQ(std::wcslen(pLine), uiHeld);
+            EXPECT_LE(uiCursor, uiHeld);
+        }
         unsigned int uiSent = std::min(uiCursor, uiHeld);
         m_strSent = ZodavaRidi::ToUtf8(WString(std::wstring(pLine, uiSent)));
         m_strHeld = ZodavaRidi::ToUtf8(WString(std::wstring(pLine + uiSent, uiHeld - uiSent)));
@@ -43,11 +52,25 @@
     int m_iShows = 0;
 };
 
+// Checks that the window shows what the editor holds: the text before the cursor as sent, the
+// rest of the line as held, the cursor in the same place. True after every editor call except
+// between an Enter and its FinishEntry, when the window is blank and the line still stands.
+void ExpectWindowShowsLine(const CLineEditor& editor, const CFakeInputScreen& screen)
+{
+    const std::wstring strLine = editor.GetLine();
+    const size_t uiSent = std::min<size_t>(editor.GetCursor(), strLine.size());
+    EXPECT_EQ(screen.m_strSent, ZodavaRidi::ToUtf8(WString(strLine.substr(0, uiSent))));
+    EXPECT_EQ(screen.m_strHeld, ZodavaRidi::ToUtf8(WString(strLine.substr(uiSent))));
+    EXPECT_EQ(screen.m_strSent + screen.m_strHeld, editor.GetText());
+    EXPECT_EQ(screen.m_uiCursor, editor.GetCursor());
+}
+
 // Plays a key script: characters are typed, <CR> <BS> <DEL> <L> <R> <U> <D> are the editing
 // keys as the terminal delivers them, <F1> <HOME> <DC> <RESIZE> other function keys.
 // Returns the lines the editor reported as entered. Each entry is finished at once and
-// remembered, as the server does with a line it passes to the mod.
-std::vector<std::string> Play(CLineEditor& editor, const std::wstring& strScript, CInputLineScreen* pScreen)
+// remembered, as the server does with a line it passes to the mod. With a screen (none: the
+// plain console), the window is compared with the editor after every key.
+std::vector<std::string> Play(CLineEditor& editor, const std::wstring& strScript, CFakeInputScreen* pScreen)
 {
     struct SNamedKey
     {
@@ -85,6 +108,11 @@
         {
             reports.push_back(*strEntered);
             editor.FinishEntry(true);
+        }
+        if (pScreen)
+        {
+            SCOPED_TRACE(testing::Message() << "after script character " << i);
+            ExpectWindowShowsLine(editor, *pScreen);
         }
     }
     return reports;
@@ -171,6 +199,113 @@
     }
 }
 
+struct SKeyStep
+{
+    const wchar_t* szKey;        // one key, written as in a script
+    const char* szVisible;       // the input window after it: "sent[held beyond the cursor]"
+    unsigned int uiCursor;       // the cursor after it
+    unsigned int uiHistoryIndex; // the history entry shown after it
+};
+
+struct SKeyTrace
+{
+    const char* szName;
+    std::vector<SKeyStep> steps;
+};
+
+TEST(CLineEditor, EachKeyShowsItsResultAtOnce)
+{
+    const SKeyTrace kTraces[] = {
+        {"moving and overwriting",
+         {
+             {L"a", "a", 1, 0},
+             {L"b", "ab", 2, 0},
+             {L"c", "abc", 3, 0},
+             {L"<L>", "ab[c]", 2, 0},
+             {L"<L>", "a[bc]", 1, 0},
+             {L"<L>", "[abc]", 0, 0},
+             {L"<L>", "[abc]", 0, 0}, // stops at column 0
+             {L"<R>", "a[bc]", 1, 0},
+             {L"X", "aX[c]", 2, 0}, // over the b
+             {L"<R>", "aXc", 3, 0},
+             {L"<R>", "aXc", 3, 0}, // stops at the end of the text
+             {L"<CR>", "", 0, 0},
+         }},
+        {"cutting the line",
+         {
+             {L"a", "a", 1, 0},
+             {L"b", "ab", 2, 0},
+             {L"c", "abc", 3, 0},
+             {L"d", "abcd", 4, 0},
+             {L"<L>", "abc[d]", 3, 0},
+             {L"<BS>", "ab", 2, 0}, // the c erased, the d cut off
+             {L"<R>", "ab", 2, 0},  // and not reachable any more
+             {L"<L>", "a[b]", 1, 0},
+             {L"<R>", "ab", 2, 0},
+             {L"<DEL>", "a", 1, 0},
+             {L"<BS>", "", 0, 0},
+             {L"<CR>", "", 0, 0},
+         }},
+        {"browsing the history",
+         {
+             {L"x", "x", 1, 0},
+             {L"<CR>", "", 0, 0},
+             {L"y", "y", 1, 0},
+             {L"<CR>", "", 0, 0},
+             {L"z", "z", 1, 0},
+             {L"<U>", "y", 1, 2},
+             {L"<U>", "x", 1, 1},
+             {L"<U>", "x", 1, 1}, // stops at the oldest entry
+             {L"!", "x!", 2, 1},
+             {L"<D>", "y", 1, 2},
+             {L"<U>", "x!", 2, 1}, // the working copy kept the edit
+             {L"<D>", "y", 1, 2},
+             {L"<D>", "z", 1, 0},
+             {L"<D>", "z", 1, 0}, // stops at the line being typed
+         }},
+        {"recalling over held text",
+         {
+             {L"k", "k", 1, 0},
+             {L"<CR>", "", 0, 0},
+             {L"a", "a", 1, 0},
+             {L"b", "ab", 2, 0},
+             {L"<L>", "a[b]", 1, 0},
+             {L"<U>", "k", 1, 1}, // nothing of the held b remains
+             {L"<L>", "[k]", 0, 1},
+             {L"<D>", "ab", 2, 0}, // the whole line back, the cursor at its end
+             {L"<U>", "k", 1, 1},
+             {L"<CR>", "", 0, 0},
+         }},
+        {"keys that edit nothing",
+         {
+             {L"a", "a", 1, 0},
+             {L"b", "ab", 2, 0},
+             {L"<L>", "a[b]", 1, 0},
+             {L"<F1>", "a[b]", 1, 0},
+             {L"<HOME>", "a[b]", 1, 0},
+             {L"<DC>", "a[b]", 1, 0},
+             {L"<RESIZE>", "a[b]", 1, 0},
+             {L"\t", "a[b]", 1, 0},
+             {L"<R>", "ab", 2, 0},
+         }},
+    };
+    for (const auto& trace : kTraces)
+    {
+        SCOPED_TRACE(trace.szName);
+        CLineEditor editor;
+        CFakeInputScreen screen;
+        for (size_t i = 0; i < trace.steps.size(); ++i)
+        {
+            const SKeyStep& step = trace.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            Play(editor, step.szKey, &screen);
+            EXPECT_EQ(screen.Visible(), step.szVisible);
+            EXPECT_EQ(screen.m_uiCursor, step.uiCursor);
+            EXPECT_EQ(editor.GetHistoryIndex(), step.uiHistoryIndex);
+        }
+    }
+}
+
 TEST(CLineEditor, EnterEchoesTheLineUpToTheCursorIntoTheLog)
 {
     CLineEditor editor;
@@ -185,11 +320,21 @@
     {
         const wchar_t* szScript;
         std::vector<std::string> expectedReports;
+        const char* szText;    // the line afterwards
+        unsigned int uiCursor; // the cursor afterwards, always at the line's end
+        size_t uiHistorySize;  // entries, entry 0 included
     };
     const SPlainCase kCases[] = {
-        {L"abc<L>x<CR>", {"abcx"}}, {L"abc<L><L><R><R>x<CR>", {"abcx"}},
-        {L"abc<BS>d<CR>", {"abd"}}, {L"a<CR>b<CR><U><U><CR>", {"a", "b", "a"}},
-        {L"reset<CR>", {"reset"}},
+        {L"abc<L>x<CR>", {"abcx"}, "", 0, 2},
+        {L"abc<L><L><R><R>x<CR>", {"abcx"}, "", 0, 2},
+        {L"abc<BS>d<CR>", {"abd"}, "", 0, 2},
+        {L"a<CR>b<CR><U><U><CR>", {"a", "b", "a"}, "", 0, 4},
+        {L"reset<CR>", {"reset"}, "", 0, 2},
+        // Lines not entered yet: there is no window to look at, the editor tells.
+        {L"abc<L><L>", {}, "abc", 3, 1},
+        {L"abc<BS><R>", {}, "ab", 2, 1},
+        {L"a<CR>b<CR>cd<U><L>!", {"a", "b"}, "b!", 2, 3},
+        {L"a<CR>b<CR>cd<L><U><D>", {"a", "b"}, "cd", 2, 3},
     };
     for (const auto& test : kCases)
     {
@@ -197,6 +342,9 @@
                      << "script " << std::string(test.szScript, test.szScript + std::wcslen(test.szScript)));
         CLineEditor editor;
         EXPECT_EQ(Play(editor, test.szScript, nullptr), test.expectedReports);
+        EXPECT_EQ(editor.GetText(), test.szText);
+        EXPECT_EQ(editor.GetCursor(), test.uiCursor);
+        EXPECT_EQ(editor.GetHistorySize(), test.uiHistorySize);
     }
 }
 
@@ -214,6 +362,13 @@
         EXPECT_EQ(editor.GetCursor(), uiKept);
         EXPECT_EQ(std::wcslen(editor.GetLine()), uiKept);
         EXPECT_EQ(screen.m_uiCursor, uiKept);
+        // The cursor moves within a long line too, and Right stops at the end of its text.
+        Play(editor, L"<L>", &screen);
+        EXPECT_EQ(editor.GetCursor(), uiKept - 1);
+        EXPECT_EQ(screen.m_strHeld, "x");
+        Play(editor, L"<R><R>", &screen);
+        EXPECT_EQ(editor.GetCursor(), uiKept);
+        EXPECT_EQ(screen.m_strHeld, "");
         // A full line still takes the editing keys.
         std::vector<std::string> reports = Play(editor, L"<BS>!<CR>", &screen);
         ASSERT_EQ(reports.size(), 1u);
@@ -260,7 +415,7 @@
                      << "script " << std::string(test.szScript, test.szScript + std::wcslen(test.szScript)));
         CLineEditor editor;
         CFakeInputScreen screen;
-        CInputLineScreen* pScreen = test.bWithScreen ? &screen : nullptr;
+        CFakeInputScreen* pScreen = test.bWithScreen ? &screen : nullptr;
         Play(editor, test.szScript, pScreen);
         size_t uiHistoryBefore = editor.GetHistorySize();
         EXPECT_EQ(editor.CommitLine(pScreen), test.bExpectedResult);
@@ -269,6 +424,9 @@
         EXPECT_EQ(editor.GetHistoryIndex(), 0u);
         EXPECT_EQ(editor.GetHistorySize(), uiHistoryBefore);
         EXPECT_EQ(screen.Visible(), "");
+        ExpectWindowShowsLine(editor, screen);
+        // Characters typed next start a fresh line, with nothing of the old one in reach.
+        EXPECT_EQ(Play(editor, L"z<R><CR>", pScreen), (std::vector<std::string>{"z"}));
     }
 }
 
@@ -306,6 +464,9 @@
         ASSERT_TRUE(strEntered.has_value());
         EXPECT_EQ(*strEntered, "say hi");
         EXPECT_TRUE(editor.IsEntryPending());
+        // Enter has blanked the window already, while the line still stands in the editor.
+        EXPECT_EQ(screen.Visible(), "");
+        EXPECT_EQ(screen.m_uiCursor, 0u);
         EXPECT_EQ(editor.GetText(), "say hi");
         EXPECT_EQ(editor.GetCursor(), 6u);
         EXPECT_EQ(editor.GetHistorySize(), 1u);
@@ -385,6 +546,49 @@
     }
     EXPECT_EQ(editor.GetHistoryText(0, 0), "");
     EXPECT_EQ(editor.GetHistoryText(0, 1), "draft");
+}
+
+TEST(CLineEditor, RedrawPutsTheLineOnAFreshScreen)
+{
+    // The input window is made anew in the middle of a line: the new one shows the line as the
+    // old one did, and editing goes on there.
+    struct SRedrawCase
+    {
+        const wchar_t* szScript;    // played on the old window
+        const char* szVisible;      // the old window, and the new one after Redraw
+        unsigned int uiCursor;      // the cursor in both
+        const wchar_t* szNextKeys;  // played on the new window
+        const char* szVisibleAfter; // the new window after them
+    };
+    const SRedrawCase kCases[] = {
+        {L"", "", 0, L"x", "x"},
+        {L"say hi", "say hi", 6, L"!", "say hi!"},
+        {L"say hi<L><L>", "say [hi]", 4, L"<R>", "say h[i]"},
+        {L"hi<L><L>", "[hi]", 0, L"<R>", "h[i]"},
+        {L"abc<L><BS>", "a", 1, L"<R>", "a"}, // the cut text does not come back
+        {L"a<CR>b<CR>", "", 0, L"<U>", "b"},
+        {L"a<CR>b<CR><U><U>", "a", 1, L"<D>", "b"},
+    };
+    for (const auto& test : kCases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "script " << std::string(test.szScript, test.szScript + std::wcslen(test.szScript)));
+        CLineEditor editor;
+        CFakeInputScreen oldScreen;
+        Play(editor, test.szScript, &oldScreen);
+        EXPECT_EQ(oldScreen.Visible(), test.szVisible);
+        EXPECT_EQ(oldScreen.m_uiCursor, test.uiCursor);
+
+        CFakeInputScreen newScreen;
+        editor.Redraw(&newScreen);
+        EXPECT_EQ(newScreen.Visible(), test.szVisible);
+        EXPECT_EQ(newScreen.m_uiCursor, test.uiCursor);
+        EXPECT_TRUE(newScreen.m_Log.empty());
+        ExpectWindowShowsLine(editor, newScreen);
+
+        Play(editor, test.szNextKeys, &newScreen);
+        EXPECT_EQ(newScreen.Visible(), test.szVisibleAfter);
+    }
 }
 
 TEST(CLineEditor, ClassifiesKeyValues)
